The TOML and JSON conversion tests judge what the reader produced mostly by its kind and by writing it back. A mistake in the reader that the writer happens to undo would pass, and a refused TOML text passes whatever the reason for the refusal. The tests should look at the values the reader holds for numbers, dates and table entries, and at the kind of error for repeated keys, trailing text and cut-off text. They should also pin down the object, array and null forms of the proxy record. The checks made today must stay.

The tests here use a round trip as their main instrument: `toml_of` reads JSON into a `TomlItem`, the test looks at `kind`, and `json_of` writes the item back. That is a good check for the pair of functions together, but it says little about either one alone. If the reader stores something wrong and the writer compensates for it, the text still matches and nothing fails.

This matters because a `TomlItem` is not only input for the JSON writer. The same structure is what `write_toml_document` takes, and a `Config2` record holds one for its trusted-device field. Code like that looks at `text`, `integer`, `number` and `items` directly, so these members deserve assertions of their own and not only a comparison of JSON text.

The number cases show the gap most plainly. Each accepted case compares `value->kind` with the expected kind and `json_of(*value)` with `written`. Neither comparison names the number that the item holds. I want each case to carry that number and the loop to compare it with the member that belongs to the kind: `integer` for `Kind::Integer` and `number` for `Kind::Float`.

Take the input `-9223372036854775809`. The present lines expect `Kind::Float` and the written text `-9.223372036854776e+18`. That text is a shortened decimal form, so it identifies the double only if the writer's formatting is right. The new lines also expect `value->number` to equal `-9223372036854775808.0`. That literal is minus two to the 63rd power, which a double represents exactly, and it is the double nearest to the input. The same reasoning makes `18446744073709551616.0` an exact expectation for the input of the same digits.

For the smallest integer I use `std::numeric_limits<int64_t>::min()`. The digits `9223372036854775808` do not fit a signed 64-bit literal, so writing the value with a minus sign in front would at best draw a warning. The case `-0` needs no extra value, because the default of `integer` in `Case` is zero, and zero is what its written form says as well. The refused cases also keep the defaults, since the loop leaves them before it reaches the new comparison.

I considered storing a whole expected `TomlItem` in each case and using its `operator==`. That would be shorter, but it compares every member, including those that have no meaning for the kind at hand. A float item whose `integer` is something other than zero would then fail although nobody may read that member. Comparing only the member that belongs to the kind states the contract and nothing beyond it.

In the table test, `back` is checked for being a table and for writing the same JSON again. I add a look at two entries. The entry `aa` must be a string that holds the letter s, a double quote and a real line break, which shows that the escapes are resolved in the item and not merely carried through. The entry `a` must be an array of two items, a table followed by the integer 2, so the mixed array is seen as such in memory.

Those lookups go through a small helper, `entry_of`, which searches by key. Indexing `items` directly would pin the order in which the reader stores the keys, and the tests have no reason to demand a particular one: the order they care about is that of the written JSON. The helper returns a null pointer for a missing key, and each use asserts on the pointer first, so a missing entry gives a failed test and not a crash.

The date-time loop has the same weakness on a smaller scale. Its comment says that the date keeps its own spelling as a `Raw` item, yet the loop checks only the kind and the rewritten JSON. Comparing `value->text` with the given text tests the sentence directly. For `1979-05-27T00:32:00.5-07:00`, for example, the offset and the fraction must both be present in the item itself.

The object whose tag is not its first key is a related case. At present only its kind is checked, so a reader that kept the table but dropped the tagged entry, or turned it into a `Raw` item, would pass. The new lines look the entry up under `kTomlDatetimeKey` and expect an ordinary string `x`. That is what the comment above them already promises when it calls it an ordinary table entry.

Refusals are the other half. The loop over refused TOML texts asserts only that `toml_of` gives no value, so a text can be refused for an unrelated reason and the check still holds. The reader documents `DuplicateField` for a repeated key, and `ReadErrorKind` separates `TrailingCharacters` from `Syntax`. I put these kinds into a test of their own and leave the existing loop as it is, because I do not want to guess a kind for texts where the interface does not spell one out.

Two kinds of input there deserve a word. For `{"a":1,"\u0061":2}` the second key is spelled with an escape but names the same key, because a key token carries the unescaped text, so `toml_of` must report `DuplicateField`. For `{"a":1} x` the value itself is complete, and the error must come from finishing the reader, with the kind `TrailingCharacters`. The comment on `toml_of` says that a value followed by more text must fail too, and this case holds it to that. A text that stops after `[1,` is cut short and counts as `Syntax`.

The proxy record is the remaining part. The test that follows the TOML refusals feeds malformed text to `socks5_server_from_json`, and a refusal test alone would not notice if the members were swapped. The interface defines three accepted forms: an object, an array of the members in record order, and null for no record. For `["p","u"]` the new case expects `proxy` to be `p`, `username` to be `u` and `password` to be empty. I give the members different values on purpose, since equal ones would hide a swap, and one of them contains a double quote so that the written form has to escape it.

The same test pins the exact text that `socks5_server_to_json` writes for a full record and for none, and it refuses a repeated member, a fourth array element and values that are no record at all. I leave out a member of the wrong type, because its treatment in a proxy record still has to be checked before a test fixes it. The file's opening comment changes as well, since it speaks of looking at the kind only and of a single last test for records. The changes touch test code only, so the conversions themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between TOML values and JSON in both directions and pins down the exact text, order and
- * kinds that result. Most tests read JSON into a TomlItem, look at its kind and write it back, so
- * a loss in either direction shows up. The last test covers how a record reader treats malformed
+ * kinds that result. Most tests read JSON into a TomlItem, look at its kind and at the value it
+ * holds, and write it back, so a loss in one direction shows up even if the other one undoes it.
+ * The RecordJson tests cover the forms of the proxy record, and how its reader treats malformed
  * text and its caller's nesting limit.
  */
 #include "zev_common/config/config_json.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zev_common::config {
 namespace {
@@ -18,6 +22,14 @@
   std::string out;
   toml_value_to_json(item, out);
   return out;
+}
+
+// The entry of a table by its key, wherever it stands in the table; null when there is none.
+const TomlItem* entry_of(const TomlItem& table, std::string_view key) {
+  for (std::size_t i = 0; i < table.keys.size() && i < table.items.size(); ++i) {
+    if (table.keys[i] == key) return &table.items[i];
+  }
+  return nullptr;
 }
 
 // A value followed by more text must fail too, so the reader is asked to finish after the value is
@@ -50,6 +62,17 @@
   auto back = toml_of(json);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   ASSERT_EQ(back->kind, TomlItem::Kind::Table);
+  const TomlItem* escaped = entry_of(*back, "aa");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->kind, TomlItem::Kind::String);
+  EXPECT_EQ(escaped->text, "s\"\n");
+  const TomlItem* mixed = entry_of(*back, "a");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->kind, TomlItem::Kind::Array);
+  ASSERT_EQ(mixed->items.size(), 2u);
+  EXPECT_EQ(mixed->items[0].kind, TomlItem::Kind::Table);
+  EXPECT_EQ(mixed->items[1].kind, TomlItem::Kind::Integer);
+  EXPECT_EQ(mixed->items[1].integer, 2);
   EXPECT_EQ(json_of(*back), json);
 }
 
@@ -58,21 +81,23 @@
     const char* json;
     std::optional<TomlItem::Kind> kind;  // none: refused
     const char* written;   // the JSON written back
+    int64_t integer = 0;   // the value held by an Integer
+    double number = 0;     // the value held by a Float
   };
   // Integers must fit a signed 64-bit value. From 9223372036854775808 to 18446744073709551615 they
   // are refused, while larger ones, and those below the signed minimum, turn into floats. "-0"
   // stays an integer and loses its sign.
   const Case cases[] = {
-      {"7", TomlItem::Kind::Integer, "7"},
+      {"7", TomlItem::Kind::Integer, "7", 7},
       {"-0", TomlItem::Kind::Integer, "0"},
-      {"9223372036854775807", TomlItem::Kind::Integer, "9223372036854775807"},
-      {"-9223372036854775808", TomlItem::Kind::Integer, "-9223372036854775808"},
+      {"9223372036854775807", TomlItem::Kind::Integer, "9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", TomlItem::Kind::Integer, "-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", std::nullopt, nullptr},
       {"18446744073709551615", std::nullopt, nullptr},
-      {"18446744073709551616", TomlItem::Kind::Float, "1.8446744073709552e+19"},
-      {"-9223372036854775809", TomlItem::Kind::Float, "-9.223372036854776e+18"},
-      {"1.0", TomlItem::Kind::Float, "1.0"},
-      {"2e3", TomlItem::Kind::Float, "2000.0"},
+      {"18446744073709551616", TomlItem::Kind::Float, "1.8446744073709552e+19", 0, 18446744073709551616.0},
+      {"-9223372036854775809", TomlItem::Kind::Float, "-9.223372036854776e+18", 0, -9223372036854775808.0},
+      {"1.0", TomlItem::Kind::Float, "1.0", 0, 1.0},
+      {"2e3", TomlItem::Kind::Float, "2000.0", 0, 2000.0},
       {"1e400", std::nullopt, nullptr},  // no finite double: malformed
   };
   for (const Case& c : cases) {
@@ -83,6 +108,11 @@
     }
     ASSERT_TRUE(value.has_value()) << c.json;
     EXPECT_EQ(value->kind, *c.kind) << c.json;
+    if (*c.kind == TomlItem::Kind::Integer) {
+      EXPECT_EQ(value->integer, c.integer) << c.json;
+    } else {
+      EXPECT_EQ(value->number, c.number) << c.json;
+    }
     EXPECT_EQ(json_of(*value), c.written) << c.json;
   }
   // JSON has no form for these values, so they are written as null, which the reader refuses; such
@@ -100,6 +130,7 @@
     auto value = toml_of(json);
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_EQ(value->kind, TomlItem::Kind::Raw) << text;
+    EXPECT_EQ(value->text, text);
     EXPECT_EQ(json_of(*value), json);
   }
   // Not first: an ordinary table entry.
@@ -107,6 +138,10 @@
   // The tag has meaning only as the first key, so "x" is accepted here although it is no date.
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->kind, TomlItem::Kind::Table);
+  const TomlItem* tagged = entry_of(*table, kTomlDatetimeKey);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->kind, TomlItem::Kind::String);
+  EXPECT_EQ(tagged->text, "x");
 }
 
 TEST(TomlJson, RefusesNullsRepeatedKeysAndFaultyDateTimes) {
@@ -129,6 +164,57 @@
   }
 }
 
+TEST(TomlJson, TellsRepeatedKeysTrailingTextAndBrokenSyntaxApart) {
+  struct Case {
+    const char* text;
+    json::ReadErrorKind kind;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", json::ReadErrorKind::DuplicateField},
+      {R"([{"x":{"k":1,"k":1}}])", json::ReadErrorKind::DuplicateField},
+      {R"({"a":1,"\u0061":2})", json::ReadErrorKind::DuplicateField},  // the same key, escaped
+      {R"({"a":1} x)", json::ReadErrorKind::TrailingCharacters},
+      {"[1] [2]", json::ReadErrorKind::TrailingCharacters},
+      {"[1,", json::ReadErrorKind::Syntax},
+  };
+  for (const Case& c : cases) {
+    auto value = toml_of(c.text);
+    ASSERT_FALSE(value.has_value()) << c.text;
+    EXPECT_EQ(value.error().kind, c.kind) << c.text;
+  }
+}
+
+TEST(RecordJson, ProxyRecordIsAnObjectAnArrayOrNull) {
+  const Socks5Server full{"p", "u \"1\"", "w"};
+  std::string written;
+  socks5_server_to_json(full, written);
+  EXPECT_EQ(written, R"({"proxy":"p","username":"u \"1\"","password":"w"})");
+  std::string none;
+  socks5_server_to_json(std::nullopt, none);
+  EXPECT_EQ(none, "null");
+
+  // An array gives the members in record order; those it leaves out stay empty.
+  struct Case {
+    std::string text;
+    std::optional<Socks5Server> record;
+  };
+  const Case cases[] = {
+      {written, full},
+      {R"(["p","u \"1\"","w"])", full},
+      {R"(["p","u"])", Socks5Server{"p", "u", ""}},
+      {none, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto record = socks5_server_from_json(c.text);
+    ASSERT_TRUE(record.has_value()) << c.text;
+    EXPECT_EQ(*record, c.record) << c.text;
+  }
+  // A repeated member, an element too many, and values that are no record.
+  for (const char* bad : {R"({"proxy":"p","proxy":"p"})", R"(["p","u","w","x"])", "7", "true", R"("p")"}) {
+    EXPECT_FALSE(socks5_server_from_json(bad).has_value()) << bad;
+  }
+}
+
 TEST(RecordJson, RefusesMalformedOrDeepText) {
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1}x", "NaN", "01", "\"\xff\"", "\"\\ud800\"", "[1] [2]"}) {
     EXPECT_FALSE(socks5_server_from_json(bad, 127).has_value()) << bad;
